The gathering tests check the rules for leaving out records and private files only on ordinary paths. Please extend them to the awkward inputs: files without an extension or a folder, names differing only in case or length, folder names that merely contain "private", private folders at the root or in a package, an empty path, and asked names that start or end with a slash. Also pin that records on the KEL path and built-ins are not mistaken for host files, and that the order survives when neighbouring results are left out. The program's behaviour must stay as it is.

Gathering leaves out two sorts of candidates: a record of a host file that the host's own answer already covers, and a file in a private folder that belongs to no class. Both rules are decided from the text of a path, so their mistakes are most likely at the edges of that text. The present tables mostly use well-formed paths such as `/w/g.vk` and `/w/private/f.vk`, which a careless comparison would also get right. I want the tests to hold the boundaries too, without touching the resolver.

The first table decides whether a host file's record stays for a given name. The path helpers document that a file name is taken before its last dot, that a dot in a folder does not count, and that a text without a slash is already a name. So `/w/f`, `/w/d.x/f` and a bare `f` all define `f`, and their records must leave. `/w/F.vk` and `/w/ff.vk` define other names, because nothing is case folded and the whole name counts, so their records must stay.

That table also has a blind spot. Its rows for `p.f` and `w/f.vk` expect false, and false only means that the result is empty. An empty result would also appear if the record were never found under that name, so those rows alone cannot tell a record that was left out from one that was missed. I need a counterpart in which a record found in the same way survives.

Records on the KEL path give me that counterpart, since the first rule concerns host files only. With `/k/+p/f.vk` in `kelFiles` and the name `p.f`, I expect exactly one result, that path with `Type::KELPath`. In the present table the same shape of record, `/w/+p/f.vk` under `p.f`, gives nothing, because it is a host file. Together the two rows show that the kind of the record makes the difference. I compare the whole result there, so a wrong kind fails as well as a missing entry.

The private rule still applies to records on the KEL path, so `/k/private/f.vk` leaves for `f` and for `p.f`. It stays when it is asked for as `private/f.vk`, because that name is a path. A built-in record is different again: its path only identifies it and names no file. I therefore give one the path `/k/private/f` and expect it to stay as `Type::KELBuiltin` under both symbol names, which fails if the private check looks at the text without looking at the type.

In the private table I add paths on both sides of the rule. `/private/f.vk`, `/w/+p/private/f.vk` and `/w/@C/+p/private/f.vk` are left out: the root and a package are not class folders, and in the last path the class folder is one level too far up. `@C/private/f.vk` stays although nothing precedes the class folder. `/w/privates/f.vk`, `/w/+private/f.vk` and `/w/@private/f.vk` stay because the folder must be named exactly private, so a prefix or suffix match would fail here. An empty path has no folder at all and stays too.

The names that are asked need the same care. Any name with a slash is a path, and for a path private files are kept, but the loop tries only `w/f.vk`, and its expectation compares the name with that one text. If I merely put `f/` into the list, the old expression would give false for `/w/private/f.vk`, while the interface promises that the file stays. The expectation has to state the actual rule, so it now looks for a slash anywhere in the name. For `f/` and `/w/private/f.vk` it then expects that one result, and for `f` it still expects nothing.

While changing that expectation I also make it stricter. `!results.empty()` accepts any non-empty answer, even one with an altered path or type. Comparing with `Results{test.result}` or an empty `Results()` says that the host's answer comes through unchanged or not at all. Every case that the old check rejected is still rejected. With five names in the loop, the path alone no longer identifies a failure well, so the message also gives the name, through the `ascii` helper that comes with the world.

The private loop gives the resolver one answer at a time, so it cannot notice a removal that skips the next element or disturbs the rest. I add one world where entries to be left out come first, last and side by side, among both records and host answers. From its five records `/w/h.vk` and `/w/a.vk` remain, and from its five answers `/w/f.vk` and the built-in `f` remain, in that order. `/w/f.vk` appears both as a record and as an answer, which checks that the record leaves while the host's own answer for the same file stays.

I considered an empty asked name and repeated records, but the interface says little about either at this stage, and a test should not turn a guess into a promise. I also keep the expectations in tables, as the file does, rather than writing a test for each path, because each row differs only in its text. No new include should be needed, since the string type already reaches these tests through the world. The resolver itself needs no change, because every expectation follows from its documented rules.

@@ -49,6 +49,13 @@
         {u"f", u"/w/g.vk", true},          {u"f", u"/w/@C/f.vk", true},  {u"f", u"/w/+p/f.vk", true},
         {u"p.f", u"/w/+p/f.vk", false},    {u"p.f", u"/w/g.vk", false},  {u"w/f.vk", u"/w/f.vk", false},
         {u"f", u"/w/private/g.vk", false}, // stays at first, and is then left out as a private file
+        // Without an extension, even below a folder with a dot, or without a folder, the file still
+        // defines f. Another case or a longer name is another name.
+        {u"f", u"/w/f", false},
+        {u"f", u"/w/d.x/f", false},
+        {u"f", u"f", false},
+        {u"f", u"/w/F.vk", true},
+        {u"f", u"/w/ff.vk", true},
     };
     for (const auto& test : cases) {
         World world;
@@ -58,6 +65,35 @@
     }
 }
 
+// Records that are not of host files stay, also under names for which a host file's record leaves.
+TEST(Gathering, KeepsRecordsOnTheKELPathUnlessPrivateAndBuiltins) {
+    struct Case {
+        std::u16string name;
+        std::u16string path;
+        bool stays;
+    };
+    const Case cases[] = {
+        {u"f", u"/k/@f/f.vk", true},       {u"p.f", u"/k/+p/f.vk", true},
+        {u"p.f", u"/k/g.vk", true},        {u"k/f.vk", u"/k/f.vk", true},
+        {u"f", u"/k/private/f.vk", false}, {u"p.f", u"/k/private/f.vk", false},
+        {u"private/f.vk", u"/k/private/f.vk", true},
+    };
+    for (const auto& test : cases) {
+        World world;
+        world.kelFiles = {test.path};
+        world.add({u"f", u"p.f"}, supported(test.path));
+        const Results record = {{test.path, Type::KELPath}};
+        EXPECT_EQ(makeResolver(world).unorderedResolveWithoutRedirect(test.name), test.stays ? record : Results())
+            << testing::PrintToString(test.path);
+    }
+    // The path of a built-in names no file, so a private folder in it means nothing.
+    World world;
+    world.add({u"f", u"p.f"}, builtin(u"/k/private/f"));
+    const Results record = {{u"/k/private/f", Type::KELBuiltin}};
+    EXPECT_EQ(makeResolver(world).unorderedResolveWithoutRedirect(u"f"), record);
+    EXPECT_EQ(makeResolver(world).unorderedResolveWithoutRedirect(u"p.f"), record);
+}
+
 TEST(Gathering, LeavesPrivateFilesOutUnlessAPathIsAsked) {
     struct Case {
         WhichResult result;
@@ -65,32 +101,61 @@
     };
     // A file whose own folder is named exactly private is left out, of either path kind, unless
     // that folder sits directly in a class folder. So @C/private/f.vk stays and
-    // @C/private/private/f.vk does not. Private, a deeper folder, a bare private and the built-in
-    // kinds stay.
+    // @C/private/private/f.vk does not, nor does a private folder at the root or in a package.
+    // Private, a longer name with private in it, a deeper folder, a bare private, an empty path and
+    // the built-in kinds stay.
     const Case cases[] = {
         {{u"/w/private/f.vk", Type::ORVAKPath}, false},
         {{u"/w/private/f.vk", Type::KELPath}, false},
         {{u"private/f.vk", Type::ORVAKPath}, false},
         {{u"/w/private/private/f.vk", Type::ORVAKPath}, false},
         {{u"/w/@C/private/private/f.vk", Type::ORVAKPath}, false},
+        {{u"/private/f.vk", Type::ORVAKPath}, false},
+        {{u"/w/+p/private/f.vk", Type::ORVAKPath}, false},
+        {{u"/w/@C/+p/private/f.vk", Type::ORVAKPath}, false},
         {{u"/w/@C/private/f.vk", Type::ORVAKPath}, true},
+        {{u"@C/private/f.vk", Type::ORVAKPath}, true},
         {{u"/w/Private/f.vk", Type::ORVAKPath}, true},
+        {{u"/w/privates/f.vk", Type::ORVAKPath}, true},
+        {{u"/w/+private/f.vk", Type::ORVAKPath}, true},
+        {{u"/w/@private/f.vk", Type::ORVAKPath}, true},
+        {{u"", Type::ORVAKPath}, true},
         {{u"/w/private/sub/f.vk", Type::ORVAKPath}, true},
         {{u"private", Type::ORVAKPath}, true},
         {{u"/w/private/f", Type::ORVAKBuiltin}, true},
         {{u"/w/private/f", Type::ORVAKBuiltinMethod}, true},
     };
-    for (const auto& name : {u"f", u"p.f", u"w/f.vk"}) {
+    for (const auto& name : {u"f", u"p.f", u"w/f.vk", u"/f", u"f/"}) {
         for (const auto& test : cases) {
             World world;
             world.hostAnswers[name] = {test.result};
             const auto results = makeResolver(world).unorderedResolveWithoutRedirect(name);
-            // Asked by the path w/f.vk, every result stays, private or not.
-            EXPECT_EQ(!results.empty(), test.stays || name == std::u16string(u"w/f.vk"))
-                << testing::PrintToString(test.result.path);
+            // Asked by a path, a name with a slash anywhere, every result stays, private or not.
+            const bool stays = test.stays || std::u16string(name).find(u'/') != std::u16string::npos;
+            EXPECT_EQ(results, stays ? Results{test.result} : Results())
+                << testing::PrintToString(test.result.path) << " asked by " << ascii(name);
         }
     }
 }
 
+// What is left out comes first, last and side by side here, among the records and the host's answers.
+TEST(Gathering, KeepsTheOrderOfWhatStaysAroundWhatIsLeftOut) {
+    World world;
+    world.kelFiles = {u"/k/private/f.vk"};
+    for (const auto& path : {u"/w/private/g.vk", u"/w/f.vk", u"/w/h.vk", u"/k/private/f.vk", u"/w/a.vk"}) {
+        world.add({u"f"}, supported(path));
+    }
+    world.hostAnswers[u"f"] = {{u"/w/private/f.vk", Type::ORVAKPath},
+                               {u"/w/private/h.vk", Type::ORVAKPath},
+                               {u"/w/f.vk", Type::ORVAKPath},
+                               {u"f", Type::ORVAKBuiltin},
+                               {u"/v/private/f.vk", Type::ORVAKPath}};
+    // The record of /w/f.vk leaves; the host's own answer for that file stays.
+    EXPECT_EQ(makeResolver(world).unorderedResolveWithoutRedirect(u"f"), (Results{{u"/w/h.vk", Type::ORVAKPath},
+                                                                                  {u"/w/a.vk", Type::ORVAKPath},
+                                                                                  {u"/w/f.vk", Type::ORVAKPath},
+                                                                                  {u"f", Type::ORVAKBuiltin}}));
+}
+
 } // namespace
 } // namespace tessgen::test
